On Windows, virus scanners and indexers often hold a file or folder open for a fraction of a second. Today one such moment is enough to make opening a `TFile` or `TFolder`, renaming, deleting a file or removing a folder fail with `EFileError`, although the same call would succeed an instant later.

These operations should ride out a brief hold, including a rename that replaces a busy target and a folder whose last entries are still disappearing. A lasting hold must still raise the same error, at most about a third of a second later. Other failures should stay immediate, except access denied on a replacing rename, which may wait equally long.

Each of these operations makes its main Win32 call exactly once and turns any failure of that call into an `EFileError` straight away. `RemoveFile` calls `DeleteFileW` once, `RenameFile` calls `MoveFileExW` once, and the folder and file opens call `CreateFileW` once. On Windows that is too strict, because sharing is decided by whoever has the entry open at that instant. A scanner that opened a fresh file without delete sharing makes the delete fail with `ERROR_SHARING_VIOLATION`, and a few milliseconds later the same delete would work.

The cost of such a failure is larger than the hold that causes it. In a long run over many files, one refused rename or delete probably leaves a leftover that the user has to clean up by hand. The cause is outside the program, so the place to absorb it is the layer that talks to the system, not each caller.

I want a small retry helper, `RetryWhileBusy`, that takes the attempt and a predicate saying which errors are worth waiting for. The attempt returns an error code, with 0 for success, and the helper hands back the code of the last attempt. That matters for the messages: the code is read right after the failing call, before `Sleep` or anything else can disturb the thread's last error, and the existing texts and paths stay as they are.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting in total. Doubling keeps the common case quick and still covers a slower scan. A fixed long wait would punish the short holds, and an unbounded loop would hang on a file that another program really keeps open.

Take a delete of a file that a scanner holds for 50 ms. Under the present lines `DeleteFileW` fails with error 32 and `RemoveFile` throws "Cannot delete" at once. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices nothing but a short delay.

If the file is held for minutes instead, all six attempts fail and the same `EFileError` with error 32 arrives about 310 ms later than today. A delete of a missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, the predicate rejects it, and the exception is as immediate as before.

Which errors count as busy needs care, because waiting on a permanent refusal only wastes time. For most operations I accept `ERROR_SHARING_VIOLATION` alone. In particular, `DeleteFileW` on a read-only file reports `ERROR_ACCESS_DENIED`, and no amount of waiting cures that, so `RemoveFile` must not retry it.

A replacing rename is the exception. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. I therefore accept that code too, but only in `TRenameMode::Replace`. The price is that a replacement refused for good, for instance over a read-only target, takes the full wait before it fails. With `NoReplace`, an existing target gives its "exists" error and still fails immediately, which is what the existing test of that mode expects to see thrown.

Removing a folder has a second kind of brief refusal. A deleted file whose last handle is still open elsewhere can keep its name in the folder until that handle closes, and `RemoveDirectoryW` then says `ERROR_DIR_NOT_EMPTY`. Retrying that code blindly would be simple, but it would also delay every attempt to remove a folder that really has contents, which adds up in a large tree.

So `OnlyVanishingEntries` looks at what the folder still lists. It asks for each entry's attributes, and a name that is on its way out answers with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. Any entry that answers normally, or fails in some other way, makes the function return false, and the removal fails at once as it does today. A folder holding `a.txt` that nobody has deleted is such a case. An entry denied for an unrelated reason merely costs the bounded wait. The search handle is closed before the next attempt, so the check cannot itself hold up the removal.

In the `TFile` constructor the `ReadWriteShared` mode looks at the attributes before opening, because the open follows links. If only the `CreateFileW` call were repeated, a later attempt would rely on an answer that is already some time old. I move the check into the attempt, so every open is directly preceded by its own look. A link still throws "it is a symbolic link" from the first attempt without any wait. `CREATE_ALWAYS` is safe to repeat, since an open refused for sharing has not touched the file.

The `CreateFileW` calls in `TFolder::Open` and `OpenSub` differ, apart from the path, only in whether `FILE_FLAG_OPEN_REPARSE_POINT` is set, so both can go through one `OpenFolderHandle` that takes the additional flag and reports the error through a parameter. `OpenSub` keeps its own flag, so a link in the folder's place is still opened as itself and refused by the checks that follow.

I considered giving the same treatment to setting attributes and times, but those need only attribute access, which Windows does not subject to the sharing check, so there is nothing to wait for. I also leave `CanOpenExclusively` and `WhyInUse` alone. They answer whether a file is in use at this moment, and a hidden wait would blur that answer. Their callers can decide for themselves whether to ask again.

A Win32 test should open a file with share mode 0, release it from a second thread after about 50 ms, and check that `RemoveFile`, `RenameFile` and a `TFile` open succeed. A second one should keep the handle and expect `EFileError` with `ERROR_SHARING_VIOLATION` from `SystemError()`. For folders, one test should remove a folder with a live file in it and check that it fails with `ERROR_DIR_NOT_EMPTY`. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a loaded machine.

@@ -104,6 +104,79 @@
 
 constexpr const char* kReplacedReason = "it was replaced since it was listed";
 
+// The pauses between attempts at an operation that another program's open handle refuses. Virus
+// scanners and indexers let go within moments; after about 310 ms in all the refusal is taken as
+// lasting.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Must be called right after the system call whose outcome it is given.
+int ErrorUnless(bool ok)
+{
+    return ok ? 0 : LastError();
+}
+
+bool IsBusyError(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt, which returns 0 or a system error, again after each pause for as long as isBusy
+// accepts the error. Returns what the last attempt returned.
+template <class TAttempt, class TIsBusy>
+int RetryWhileBusy(TAttempt attempt, TIsBusy isBusy)
+{
+    int error = attempt();
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (error == 0 || !isBusy(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens a folder for listing with full sharing. extraFlags are added to the backup semantics that
+// every folder open needs; error receives 0 or the reason when kNoHandle is returned.
+HANDLE OpenFolderHandle(const std::string& path, DWORD extraFlags, int& error)
+{
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = kNoHandle;
+    error = RetryWhileBusy(
+        [&] {
+            handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+            return ErrorUnless(handle != kNoHandle);
+        },
+        IsBusyError);
+    return handle;
+}
+
+// True when the folder lists nothing but names on their way out: a deleted entry can stay listed
+// until its last handle closes, and until then asking for its attributes is denied.
+bool OnlyVanishingEntries(const std::string& path)
+{
+    std::wstring prefix = WidePath(JoinPath(path, "*"));
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(prefix.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    prefix.pop_back(); // the wildcard
+    bool vanishing = true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            const std::wstring entry = prefix + name;
+            const int error = ErrorUnless(GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES);
+            vanishing = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+        }
+    } while (vanishing && FindNextFileW(find, &data));
+    FindClose(find);
+    return vanishing;
+}
+
 // Two passes: the first call measures the UTF-8 length, the second fills a string of exactly that
 // size. An empty string returns early because a zero length would make the measuring call fail.
 std::string Utf8(const std::wstring& wide)
@@ -124,11 +197,10 @@
 // stop others renaming or deleting inside the folder.
 std::shared_ptr<const TFolder> TFolder::Open(const std::string& path)
 {
-    HANDLE handle = CreateFileW(WidePath(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int error = 0;
+    HANDLE handle = OpenFolderHandle(path.empty() ? "." : path, 0, error);
     if (handle == kNoHandle) {
-        throw EFileError("Cannot open folder", path.empty() ? "." : path, LastError());
+        throw EFileError("Cannot open folder", path.empty() ? "." : path, error);
     }
     return std::shared_ptr<const TFolder>(new TFolder(path, handle));
 }
@@ -145,11 +217,10 @@
 {
     const std::string path = PathOf(name);
     // The entry itself: a junction or link in the folder's place is refused, not followed.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    int error = 0;
+    HANDLE handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (handle == kNoHandle) {
-        throw EFileError("Cannot open folder", path, LastError());
+        throw EFileError("Cannot open folder", path, error);
     }
     // Wrapped before the checks so that either throw below still closes the handle through the
     // destructor.
@@ -304,21 +375,29 @@
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DWORD disposition = OPEN_EXISTING;
     if (mode == TOpenMode::ReadWriteShared) {
-        // Checked before opening because the CreateFileW below follows links. A failed attribute
-        // query is ignored here and left for the open to report.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            throw EFileError("Cannot open", path, ERROR_CANT_ACCESS_FILE, "it is a symbolic link");
-        }
         access |= GENERIC_WRITE;
     } else if (mode == TOpenMode::CreateOrTruncate) {
         access |= GENERIC_WRITE;
         share = FILE_SHARE_READ;
         disposition = CREATE_ALWAYS;
     }
-    m_handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int error = RetryWhileBusy(
+        [&] {
+            if (mode == TOpenMode::ReadWriteShared) {
+                // Checked before every attempt because the CreateFileW below follows links. A
+                // failed attribute query is ignored here and left for the open to report.
+                const DWORD attributes = GetFileAttributesW(wide.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                    throw EFileError("Cannot open", path, ERROR_CANT_ACCESS_FILE, "it is a symbolic link");
+                }
+            }
+            m_handle =
+                CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ErrorUnless(m_handle != kNoHandle);
+        },
+        IsBusyError);
     if (m_handle == kNoHandle) {
-        throw EFileError("Cannot open", path, LastError());
+        throw EFileError("Cannot open", path, error);
     }
     // A name can refer to a pipe or device that opens like a file; only disk files are kept for
     // shared read-write.
@@ -435,22 +514,42 @@
     // Without Replace, an existing target makes MoveFileExW fail. The error names only the source
     // path.
     const DWORD flags = mode == TRenameMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) {
-        throw EFileError("Cannot rename", from, LastError());
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    // A target that is open elsewhere refuses its replacement with access denied, not with a
+    // sharing violation, so a replacing rename waits on that error too.
+    const int error = RetryWhileBusy(
+        [&] { return ErrorUnless(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0); },
+        [mode](int code) {
+            return IsBusyError(code) || (mode == TRenameMode::Replace && code == ERROR_ACCESS_DENIED);
+        });
+    if (error != 0) {
+        throw EFileError("Cannot rename", from, error);
     }
 }
 
 void RemoveFile(const std::string& path)
 {
-    if (!DeleteFileW(WidePath(path).c_str())) {
-        throw EFileError("Cannot delete", path, LastError());
+    const std::wstring wide = WidePath(path);
+    // Access denied is not waited on: a read-only file gives it, and that does not pass.
+    const int error = RetryWhileBusy([&] { return ErrorUnless(DeleteFileW(wide.c_str()) != 0); }, IsBusyError);
+    if (error != 0) {
+        throw EFileError("Cannot delete", path, error);
     }
 }
 
 void RemoveFolder(const std::string& path)
 {
-    if (!RemoveDirectoryW(WidePath(path).c_str())) {
-        throw EFileError("Cannot delete folder", path, LastError());
+    const std::wstring wide = WidePath(path);
+    // A folder with real contents fails at once; one whose last entries are still going away is
+    // given the time to become empty.
+    const int error = RetryWhileBusy(
+        [&] { return ErrorUnless(RemoveDirectoryW(wide.c_str()) != 0); },
+        [&path](int code) {
+            return IsBusyError(code) || (code == ERROR_DIR_NOT_EMPTY && OnlyVanishingEntries(path));
+        });
+    if (error != 0) {
+        throw EFileError("Cannot delete folder", path, error);
     }
 }
 
